The value-class tests check the dialog answer, the boundaries and the placement of a value separately, but no test follows a vector's values to the classes they end up in. Boundaries are never requested for network line values, and the equal-values test says that no dialog appears without checking it. Please cover the whole path, including the proposed number of classes and missing values. Also cover the reported range, a typed answer for line values, reuse of the kept answer, "#2", typed order, cancelling, repeated boundaries and shorter counts. All existing checks must stay.

The functions under test form a chain. AskDividingValues finds a range and an answer, GetClassBoundaries turns the answer into boundaries, and FindValueClass places a value among them. The present tests take each link alone: FindValueClass, for instance, gets the hand-written list {0, 0, 1, 2}. If two links disagreed about which side of a boundary a value belongs to, every test could still pass while real values landed in the wrong class.

The clearest case is the test named ProposesOneClassPerIntegerValue. It checks that whole numbers from 1 to 5 lead to the proposal "#5", but it never shows that each integer then gets a class of its own. That is the reason for the proposal, so it deserves a direct check.

I therefore want a small helper, ClassesOfVector, that asks GetClassBoundaries for the boundaries of the current vector and returns the class of each value in order. If there are no boundaries it returns an empty vector, so a failed call shows up as a plain mismatch against the expected classes. The helper starts at entry 1, because SetVector puts a filler into entry 0. It takes its values from Vectors.CurrentVector, the same vector that the tested functions read.

Take the values 3, 1, 5, 2, 4 with the proposal confirmed. The answer is "#5", so the boundaries are the four values 1, 2, 3 and 4. The value 3 has two boundaries below it, 1 has none and 5 has four, so the classes are 2, 0, 4, 1, 3. The present tests check only the dialog and its answer for such a range. The new test compares these five classes, and a shift by one at any step would break it.

Two more answers on the same vector show the extremes. With "#2" the only boundary is the minimum, so the value 1 gets class 0 and the others get class 1. With the typed answer "0 10" both boundaries lie outside the range, and all five values share class 1. This matters because typed boundaries need not fit the data.

Missing values are worth following to the end as well. For the values 1, 999999998 and 3 with "#3", leaving the missing value out gives the boundaries 1 and 2, so the classes are 0, 2, 2. With IgnoreMissing checked, 999999998 counts as an ordinary number and the second boundary becomes 499999999.5. The value 3 then drops to class 1, and the classes are 0, 2, 1. The option therefore changes the class of an ordinary value, which a check of the maximum alone does not reveal.

The test of equal values has a real gap. Its comment says that the call fails before asking, but the test only expects false and then reads the report lines. The scripted dialogs answer a box without a prepared answer with the safe default, which is Cancel for an input box. A dialog shown by mistake would therefore also give false. I compare the number of boxes shown before and after the call, so the comment becomes a checked fact.

The cancel step just above has the opposite weakness: false could also come from a call that never asked. Checking that the script is empty afterwards proves that the prepared answer was taken. I also expect InputLine to stay empty after Cancel. The next step already relies on that, because a text left there would be used instead of the dialog. For the preset answer "1.5" I check that it is still in InputLine after the call.

In the proposal test, max and min are passed in but never compared. The prompt text does contain both numbers, but a caller uses the variables, so each row gets its expected minimum and maximum. I write them out in the table instead of computing them from the values, because a computed expectation would repeat the work of the tested function. I also check that the box really is an input box.

For line values, GetClassBoundaries is only probably covered through the shared range search, so I want a test that calls it with false. That test has a vector with the values 10 and 20 as well as lines with the values 0.25 and -4. With "#3" the lines give the boundaries -4 and -1.875, while the vector gives 10 and 15. Having both sources present matters, since a mix-up would go unnoticed if only one existed. Before the network is created, the same call must fail although a vector is there. The existing test of line values also gets a step in which the answer is typed into the dialog.

The boundary test gains the reuse of a kept answer. After the proposal "#4" is confirmed for the values 0 and 3, a second vector with 0 and 6 is divided without touching InputLine. It must give the boundaries 0, 2 and 4, and still only one box has been shown. This pins down that the number of classes is kept while the range is found afresh. The comment at the top tells test writers to set or clear InputLine, so I add the exception for tests of the kept answer.

Typed boundaries are documented as staying in the order given, so "2 1" must give 2 and then 1. A later sort would change what callers get, and at present no check would notice it. "#2" belongs next to the failing answers "#1" and "#0", because it is the smallest number that leaves a boundary. Cancelling through GetClassBoundaries must fail too. There I check only that the scripted answer was used, because I do not know whether the failing answers before it show boxes of their own.

For FindValueClass I add the cases that the count argument and the filler make possible. With count 2 the value 7 gets class 2 even though the list holds a third boundary. A filler of 100 must not affect the result. A repeated boundary, as in 1, 1, 2, leaves the class between its copies empty: 1 gets class 0 and 1.5 gets class 2. I leave out unsorted lists here, because the documented rule does not settle a single class for them.

The check of MeanOfIntegers sits at the end of the test for the class of a value, where its failure would be reported under an unrelated name. I move it unchanged into its own test and add a count shorter than the array and a count of one, both with a filler of 9. I considered a fixture class holding max, min and bounds for every test, but it would rewrite working checks without testing anything more. One helper for the complete path is enough, and the other tests keep their plain local variables.

@@ -3,7 +3,9 @@
  * largest value of the current vector or of the network's lines and takes the answer from
  * InputLine, or from a dialog when InputLine is empty. GetClassBoundaries turns that answer into a
  * list of boundaries, and FindValueClass places a value among them. InputLine keeps its text
- * between calls, so a test must set or clear it before each step that depends on it.
+ * between calls, so a test must set or clear it before each step that depends on it, unless the
+ * kept answer is what the step checks. The ValueClasses tests run the steps in a row and compare the
+ * class that each value ends up in.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +30,29 @@
   v->p.insert(v->p.end(), values);
 }
 
+// The class of every value of the current vector, in order; empty when no boundaries were obtained.
+std::vector<int> ClassesOfVector(TestRun& t) {
+  int count = 0;
+  double max = 0, min = 0;
+  std::vector<double> bounds;
+  std::vector<int> classes;
+  if (!GetClassBoundaries(t.p, count, max, min, bounds, true)) return classes;
+  const kazvec v = t.p.Vectors.CurrentVector;
+  for (size_t i = 1; i < v->p.size(); ++i) classes.push_back(FindValueClass(v->p[i], bounds, count));
+  return classes;
+}
+
 TEST(DividingValues, ProposesOneClassPerIntegerValue) {
   struct Case {
     std::initializer_list<double> values;
     std::string proposal, prompt;
+    double min, max;
   };
   // Whole numbers from 1 to 5 give 5 - 1 + 1 = 5 classes. Fractions, or a range as wide as 0 to
   // 200, give the fixed proposal of 4.
-  for (const Case& c : {Case{{3, 1, 5, 2}, "#5", "1.00000 <= x1 <= x2 <= ... <= xn <= 5.00000"},
-                        Case{{0.5, 2.5}, "#4", "0.50000 <= x1 <= x2 <= ... <= xn <= 2.50000"},
-                        Case{{0, 200}, "#4", "0.00000 <= x1 <= x2 <= ... <= xn <= 200.00000"}}) {
+  for (const Case& c : {Case{{3, 1, 5, 2}, "#5", "1.00000 <= x1 <= x2 <= ... <= xn <= 5.00000", 1, 5},
+                        Case{{0.5, 2.5}, "#4", "0.50000 <= x1 <= x2 <= ... <= xn <= 2.50000", 0.5, 2.5},
+                        Case{{0, 200}, "#4", "0.00000 <= x1 <= x2 <= ... <= xn <= 200.00000", 0, 200}}) {
     // A fresh run for each row starts with an empty InputLine; the answer left by the previous row
     // would otherwise suppress the dialog.
     TestRun t;
@@ -46,7 +61,10 @@
     double max = 0, min = 0;
     std::string answer;
     ASSERT_TRUE(AskDividingValues(t.p, max, min, true, answer));
+    EXPECT_EQ(min, c.min);
+    EXPECT_EQ(max, c.max);
     ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.dialogs.shown[0].kind, "InputBox");
     EXPECT_EQ(t.dialogs.shown[0].caption, "Dividing values or #Clusters");
     EXPECT_EQ(t.dialogs.shown[0].text, c.prompt);
     EXPECT_EQ(t.dialogs.shown[0].value, c.proposal);
@@ -64,9 +82,12 @@
   ASSERT_TRUE(AskDividingValues(t.p, max, min, true, answer));
   EXPECT_EQ(answer, "1.5");
   EXPECT_TRUE(t.dialogs.shown.empty());
+  EXPECT_EQ(t.p.InputLine, "1.5");
   t.p.InputLine.clear();
   t.dialogs.Expect(Say(tk::Answer::Cancel));
   EXPECT_FALSE(AskDividingValues(t.p, max, min, true, answer));
+  EXPECT_TRUE(t.dialogs.script.empty());  // the dialog was shown and took the answer
+  EXPECT_EQ(t.p.InputLine, "");
   // Confirming an empty text has the same effect as cancelling.
   t.dialogs.Expect(tk::Answer::Typed(""));
   EXPECT_FALSE(AskDividingValues(t.p, max, min, true, answer));
@@ -74,7 +95,10 @@
   // A spread of 0.00001 counts as no spread at all. The call fails before asking, so no dialog
   // answer is prepared, and the reason goes to the report window.
   SetVector(t, {4, 4.00001});
+  // An unanswered dialog would count as cancelled and fail too, so the boxes are counted.
+  const size_t shownBefore = t.dialogs.shown.size();
   EXPECT_FALSE(AskDividingValues(t.p, max, min, true, answer));
+  EXPECT_EQ(t.dialogs.shown.size(), shownBefore);
   const auto& lines = t.p.Form4->Memo1.Lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), (std::vector<std::string>{"", "All values are equal!", ""}));
@@ -114,6 +138,13 @@
   ASSERT_TRUE(AskDividingValues(t.p, max, min, false, answer));
   EXPECT_EQ(max, 0.25);
   EXPECT_EQ(min, -4);
+  // Without a preset answer the same dialog asks for the line values.
+  t.p.InputLine.clear();
+  t.dialogs.Expect(tk::Answer::Typed("-1 0"));
+  ASSERT_TRUE(AskDividingValues(t.p, max, min, false, answer));
+  EXPECT_EQ(t.dialogs.shown.back().caption, "Dividing values or #Clusters");
+  EXPECT_EQ(answer, "-1 0");
+  EXPECT_EQ(t.p.InputLine, "-1 0");
 }
 
 TEST(ClassBoundaries, FromANumberOfClassesOrTypedValues) {
@@ -128,6 +159,12 @@
   // "#4" gives three boundaries, because the first class holds just what does not exceed the
   // minimum. They start at the minimum and are (3 - 0) / 3 = 1 apart; entry 0 is a filler.
   EXPECT_EQ(bounds, (std::vector<double>{0, 0, 1, 2}));
+  // The confirmed "#4" stays in InputLine and divides the next vector without a second dialog; the
+  // range is that of the new vector, so the boundaries are 2 apart.
+  SetVector(t, {0, 6});
+  ASSERT_TRUE(GetClassBoundaries(t.p, count, max, min, bounds, true));
+  EXPECT_EQ(bounds, (std::vector<double>{0, 0, 2, 4}));
+  EXPECT_EQ(t.dialogs.shown.size(), 1u);
 
   SetVector(t, {0, 1});
   t.p.InputLine = "#4";
@@ -139,12 +176,45 @@
   ASSERT_TRUE(GetClassBoundaries(t.p, count, max, min, bounds, true));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(bounds, (std::vector<double>{0, -1.5, 2.5}));
+  // They keep the order in which they were typed.
+  t.p.InputLine = "2 1";
+  ASSERT_TRUE(GetClassBoundaries(t.p, count, max, min, bounds, true));
+  EXPECT_EQ(bounds, (std::vector<double>{0, 2, 1}));
+  // Two classes are the fewest that leave a boundary, which is the minimum.
+  t.p.InputLine = "#2";
+  ASSERT_TRUE(GetClassBoundaries(t.p, count, max, min, bounds, true));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(bounds, (std::vector<double>{0, 0}));
   // One class or fewer leaves no boundary to set, which counts as failure, as does an answer that
   // starts with no number.
   for (std::string none : {"#1", "#0", "#-3", "x"}) {
     t.p.InputLine = none;
     EXPECT_FALSE(GetClassBoundaries(t.p, count, max, min, bounds, true)) << none;
   }
+  // Cancelling the dialog fails as well.
+  t.p.InputLine.clear();
+  t.dialogs.Expect(Say(tk::Answer::Cancel));
+  EXPECT_FALSE(GetClassBoundaries(t.p, count, max, min, bounds, true));
+  EXPECT_TRUE(t.dialogs.script.empty());
+}
+
+// The last argument chooses between the vector and the lines, also when the run has both.
+TEST(ClassBoundaries, RangeOfTheVectorOrOfTheLines) {
+  TestRun t;
+  SetVector(t, {10, 20});
+  int count = 0;
+  double max = 0, min = 0;
+  std::vector<double> bounds;
+  t.p.InputLine = "#3";
+  EXPECT_FALSE(GetClassBoundaries(t.p, count, max, min, bounds, false));  // no network yet
+  NewCurrentNetwork(t.p.nets, 3, 0);
+  AddLine(*t.p.nets.CurrentNetwork, 1, 2, 1, 1, 0.25, false);
+  AddLine(*t.p.nets.CurrentNetwork, 2, 3, 1, 1, -4, true);
+  ASSERT_TRUE(GetClassBoundaries(t.p, count, max, min, bounds, false));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(bounds, (std::vector<double>{0, -4, -1.875}));  // (0.25 + 4) / 2 apart
+  ASSERT_TRUE(GetClassBoundaries(t.p, count, max, min, bounds, true));
+  EXPECT_EQ(bounds, (std::vector<double>{0, 10, 15}));
 }
 
 // The class is the number of boundaries below the value. A value equal to a boundary stays in the
@@ -157,7 +227,44 @@
   EXPECT_EQ(FindValueClass(2, bounds, 3), 2);
   EXPECT_EQ(FindValueClass(7, bounds, 3), 3);
   EXPECT_EQ(FindValueClass(-1, bounds, 3), 0);
+  // Boundaries past the count and the filler in entry 0 take no part.
+  EXPECT_EQ(FindValueClass(7, bounds, 2), 2);
+  EXPECT_EQ(FindValueClass(0.5, {100, 0, 1}, 2), 1);
+  // A repeated boundary leaves the class between its copies empty.
+  EXPECT_EQ(FindValueClass(1, {0, 1, 1, 2}, 3), 0);
+  EXPECT_EQ(FindValueClass(1.5, {0, 1, 1, 2}, 3), 2);
+}
+
+TEST(ClassBoundaries, MeanOfTheFirstIntegers) {
   EXPECT_DOUBLE_EQ(MeanOfIntegers({0, 1, 2, 4}, 3), 7.0 / 3.0);
+  EXPECT_DOUBLE_EQ(MeanOfIntegers({9, 1, 2, 4}, 2), 1.5);
+  EXPECT_DOUBLE_EQ(MeanOfIntegers({9, -3}, 1), -3);
+}
+
+TEST(ValueClasses, OfAVectorOfIntegers) {
+  TestRun t;
+  SetVector(t, {3, 1, 5, 2, 4});
+  // The proposal #5 gives the boundaries 1, 2, 3 and 4, so each integer has a class of its own.
+  t.dialogs.Expect(Say(tk::Answer::Ok));
+  EXPECT_EQ(ClassesOfVector(t), (std::vector<int>{2, 0, 4, 1, 3}));
+  // Two classes set only the minimum apart.
+  t.p.InputLine = "#2";
+  EXPECT_EQ(ClassesOfVector(t), (std::vector<int>{1, 0, 1, 1, 1}));
+  // Boundaries on both sides of the range leave all values in one class.
+  t.p.InputLine = "0 10";
+  EXPECT_EQ(ClassesOfVector(t), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+// Left out of the range, the missing value still lies above the boundaries 1 and 2. As an ordinary
+// number it moves the second boundary so far up that 3 falls into the class below.
+TEST(ValueClasses, MissingValueMovesTheOtherValues) {
+  for (bool ignore : {false, true}) {
+    TestRun t;
+    t.p.Form9->IgnoreMissing.SetChecked(ignore);
+    SetVector(t, {1, 999999998, 3});
+    t.p.InputLine = "#3";
+    EXPECT_EQ(ClassesOfVector(t), (std::vector<int>{0, 2, ignore ? 1 : 2}));
+  }
 }
 
 }  // namespace
